When several servers start at the same time on one PostgreSQL store that still needs its schema created or upgraded, they migrate it concurrently and all but one can fail. They should take turns, so that those that waited find the work done and start normally.

On PostgreSQL, migrate() opens a transaction, lifts the statement timeout and goes straight to HasSchemaTable. Nothing before that check makes a second server wait for a migration already under way. On SQLite the problem does not arise, because a writing transaction takes the write lock at its very start.

Take two servers started together on an empty PostgreSQL database. Today both call HasSchemaTable, both get false, and both issue CREATE TABLE ORE_SCHEMA. The second CREATE TABLE blocks on the first transaction, and when that one commits, it fails as a duplicate, so Run throws EStoreError and that migrate() fails, although the store is by then in good order. With a lock taken before the check, the second server waits there. HasSchemaTable then returns true, the stored version is already the one from SchemaVersion(), and no migration is left to apply. The same holds for an older store, where both servers would otherwise probably try the same ALTER TABLE or CREATE INDEX.

I use pg_advisory_xact_lock with a fixed key. Locking the ORE_SCHEMA table itself does not work on an empty database, where the table does not exist yet, and it could need privileges that a restricted server role lacks. Catching the duplicate error and trying again would mean telling it apart from a real migration failure. The transaction-level lock needs no release: commit or rollback ends it, so if the first server fails, the next one gets its turn and migrates. The lock comes after SET LOCAL statement_timeout = 0, because the wait lasts as long as the other server's migration and must not be cancelled by the timeout.

This relies on the writing transaction running at READ COMMITTED, so that the check after the wait sees what the other server committed. That is PostgreSQL's default and probably what the store uses, but it still has to be checked. A test should run migrate() from two TStore objects on two threads against an empty PostgreSQL database, and expect that neither throws and that StoredSchemaVersion equals SchemaVersion(). An up-to-date store also takes the lock, at the cost of one extra statement at start.

@@ -315,6 +315,18 @@
                .toInt() > 0;
 }
 
+// The key of the advisory lock a migration holds on PostgreSQL ("ORE_SCH" in ASCII).
+constexpr qint64 MigrationLock = 0x4F52455F534348;
+
+// Servers started together on one PostgreSQL store migrate it one after the other: each waits
+// here for the one before it, and holds its turn to the end of its transaction, committed or
+// not. An advisory lock, since a new store has no table to lock yet. SQLite needs none: its
+// transaction holds the write lock from the start.
+void WaitMigrationTurn(QSqlDatabase& db)
+{
+    Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock));
+}
+
 } // namespace
 
 int SchemaVersion() { return std::end(migrations)[-1].version; }
@@ -330,8 +342,10 @@
 void TStore::migrate()
 {
     transaction([&](QSqlDatabase& db) {
-        if (dialect() == PostgreSQL)
+        if (dialect() == PostgreSQL) {
             Run(db, QStringLiteral("SET LOCAL statement_timeout = 0"));   // a migration of a large store takes its time
+            WaitMigrationTurn(db);   // before the schema is looked at: another server may be changing it
+        }
         // Created only when absent: a server whose role may not create tables (docs/server.md)
         // starts on a store its owner has migrated.
         if (!HasSchemaTable(db))
